The CTlgThread tests hand text to the adapter mostly in one go, and they give it adapter bytes mostly in one read. On the line, text goes out in portions limited by the adapter's free slots, and a read can end after any byte. Please cover both. The tests should pin how text is encoded into limited room, and how echoes, status bytes and the overdue watch behave when text follows earlier text. The echo and line event rows should also hold with one byte per read. A failing overdue test must not leave its TimeOut behind.

The echo and line event tests each build a CTlgThread and a CVD3Session and pass the row's whole byte array to handleAdapterBytes() in a single call. That shows the bytes are understood, but not that their meaning survives the end of a read. A serial port gives no such guarantee, because a read returns whatever has arrived by then. A register shift can therefore be the last byte of one read, with the code it applies to first in the next.

The state that has to survive is in the session: rxRegister for received codes, echoRegister for echoes, and the queue of codes not yet echoed. The line status is a field of the thread. If any of this were kept in a local variable of handleAdapterBytes() by mistake, the present calls would still pass, since each of them lives within one call.

The row "codes with shifts" shows this well. Its bytes are 03 1b 17 04 00 03 and the expected text is "A#1 |А". In one read, a register that started afresh on every call would still give that text. With one byte per read, the same mistake would decode the 17 after 1b in the Latin register, and the last 03 as Latin A instead of the Cyrillic letter. The joined text would then differ from the expected one.

The outgoing side has the same gap. lineCodes() takes a room argument, the number of codes that may be produced, and returns the characters taken, the register after them and the characters each code completes. The handToAdapter() helper always calls it with INT_MAX and the full text size, so it never exercises the cutting. Calling lineCodes() directly with its own rows is the simplest way to pin that down.

The most delicate case is a character that needs a shift. For "A1" from the Latin register, unlimited room gives 03 1b 17, and the characters completed are 1, 0 and 1. With room for two codes only the A may go: the code is 03, one character is taken and the register stays Latin. A result of 03 1b would fill the room but send a shift whose character has not gone. With room for three codes the whole text goes.

The expectations for the other rows follow from how the encoder is declared. An unknown register puts a shift before the first character that depends on it, and a blank needs none, so " A" becomes 04 1f 03. A character without a code is counted with the next code, or with the last one if nothing follows. "A%B" and "AB%" therefore both give the two codes 03 19 with the counts 1 and 2.

Single rows do not prove that portions join up. I also want a text that changes register several times, encoded once in full and then again with room for 2, 3, 4 and 5 codes. The joined codes, the joined counts and the final register must match the full run. Two is the smallest room that can work for every character of that text, because a character costs at most a shift and its own code. The check that each portion takes something also keeps the loop from running for ever.

On the thread itself, the first thing to pin is the echo queue across two hand-overs. After "A1", I feed the echoes 83 9b, which leaves "1" unconfirmed, and then hand over "1B". The second portion must be 17 1f 19, without a new figures shift, because the transmit register is already in figures. sendingText must hold "11B" at that point. The remaining echoes then confirm it in order, and sentText ends as "A#11&B".

The second thing is the settling time. If the echoes of "AB" are complete and "C" is handed over before they have settled, the old settling time must not confirm the new text. The test lets the time pass, expects allOnLine to stay false, feeds the echo of C, and expects true only after a further settling time. The third is the poll: one written between two portions says nothing about the second. A status 3f must then leave awaitingLine set until another poll has been written and answered. I run that case for 20231110 and 20231111, since the firmware limit lies between them.

The overdue watch needs its own case, because the existing rows never confirm a text before the next one goes. I hand over 40 letters at 50 baud, confirm them by a status that answers a poll, move the clock to 100000 and hand over 10 more. The bound has to be 10 * 150 + 5000, which is 6500 ms from that moment. If the 40 confirmed codes still counted, it would be longer, and if the first hand-over still set the start, the report would come as soon as TimeOut had passed from the last hand-over. The test checks one millisecond before the bound and the bound itself.

That test also sets Options.TimeOut, which brings up an existing weakness. The overdue test puts the value back in its last statement, but a failing QVERIFY or QCOMPARE returns before reaching it. If the last row, the one with 0 seconds, failed, every later test would run with 0. cleanup() runs after failures too, so the reset to 8 belongs there, next to processMode. The restoring line in the test and its comment then have no reason to stay.

For the reads, I considered a loop over two read sizes inside each test body. A failure would then name the row but not the way the bytes were cut. Copying the rows with an extra column would double tables that should stay in step. Instead, the body becomes a function with a perRead parameter, called once by the existing test and once by a second test that borrows the existing rows. A failure is then reported under the name of the test that cut the bytes.

These bodies can stay among the private slots. Qt Test runs only slots without parameters, so a function that takes an int is not mistaken for a test, and a short comment says so. The small helper that feeds the bytes joins the text returned by the reads, which lets lineEvents compare the same expected strings in both cases. With perRead 0 it makes the single call that is there today.

Three more echo rows fit here. One has a Cyrillic letter followed by a Latin one, so a national shift and a Latin shift are both echoed. The other two end right after a shift. For "A1" with the echoes 83 9b, "1" has to stay in sendingText while "A#" is recorded, since the added shift completes no character. For "#1" with only 9b, the mark itself is confirmed and "1" remains. None of this needs a change in the thread, because the expectations follow from its declared behaviour and from the existing rows.

@@ -4,7 +4,9 @@
  * handleAdapterBytes() together with a CVD3Session, which carries the firmware version, the shift
  * register and the clock. Text handed over waits in sendingText until echoes or a status release
  * it, and lineWatch() then decides whether it is on the line or overdue. Time is the value a test
- * writes to s.now, so nothing has to be waited for. Options, State, Time and the current port
+ * writes to s.now, so nothing has to be waited for. On the line a read can end after any byte and
+ * text goes out in portions as the adapter has room, so echoes and line events are also fed byte
+ * by byte and text is also handed over in portions. Options, State, Time and the current port
  * enumerator are globals that one test could leave changed for the next.
  */
 #include <QtTest>
@@ -35,6 +37,27 @@
     return t;
 }
 
+// Decimal numbers separated by spaces, the form of the expected counts in lineCodes_data().
+static QString numbers(const QVector<int> &values)
+{
+    QStringList list;
+    for (int n : values)
+        list << QString::number(n);
+    return list.join(QLatin1Char(' '));
+}
+
+// Gives the bytes to the thread in reads of perRead bytes (0: all in one read) and returns the
+// text received in all of them.
+static QString feed(CTlgThread &t, CVD3Session &s, const QByteArray &bytes, int perRead)
+{
+    if (perRead <= 0)
+        return t.handleAdapterBytes(s, bytes);
+    QString received;
+    for (int from = 0; from < bytes.size(); from += perRead)
+        received += t.handleAdapterBytes(s, bytes.mid(from, perRead));
+    return received;
+}
+
 static void put(CMutexString &s, const QString &text)
 {
     QMutexLocker lock(&s.mutex);
@@ -53,6 +76,8 @@
     void cleanup()
     {
         Options.processMode = ProcessModeCKS;
+        // Set by the overdue tests, which may fail before their end.
+        Options.TimeOut = 8;
         CPortEnumerator::setCurrent(nullptr);
     }
 
@@ -168,6 +193,89 @@
         QCOMPARE(CTlgThread::firmwareVersionFromReply(0, 0, 0), 20000000);
     }
 
+    // The codes of a text from a given register, as many as fit into room. "chars" has one number
+    // per code, the characters of the text it completes: a shift added by the encoder completes
+    // none. A character is taken only together with the shift it needs.
+    void lineCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("registerBefore");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("registerAfter");
+        const int unknown = MTK2_UNKNOWN, latin = MTK2_LATIN, figures = MTK2_FIGURES;
+        const int ample = 100;
+        QTest::newRow("one register") << "ABC" << 3 << latin << ample << "03 19 0e" << "1 1 1" << 3 << latin;
+        QTest::newRow("to figures") << "A1" << 2 << latin << ample << "03 1b 17" << "1 0 1" << 2 << figures;
+        QTest::newRow("from figures") << "1A" << 2 << figures << ample << "17 1f 03" << "1 0 1" << 2 << latin;
+        // The first letter is Cyrillic, the second Latin.
+        QTest::newRow("national, Latin") << "АB" << 2 << latin << ample << "00 03 1f 19" << "0 1 0 1" << 2 << latin;
+        // A mark in the text is a character of it, so its shift completes one.
+        QTest::newRow("explicit shift") << "#1" << 2 << latin << ample << "1b 17" << "1 1" << 2 << figures;
+        QTest::newRow("unknown register") << "A" << 1 << unknown << ample << "1f 03" << "0 1" << 1 << latin;
+        QTest::newRow("unknown, blank first") << " A" << 2 << unknown << ample << "04 1f 03" << "1 0 1" << 2 << latin;
+        // The line has no code for "%": it goes with the next code, at the end with the last.
+        QTest::newRow("no code, inside") << "A%B" << 3 << latin << ample << "03 19" << "1 2" << 3 << latin;
+        QTest::newRow("no code, at the end") << "AB%" << 3 << latin << ample << "03 19" << "1 2" << 3 << latin;
+        QTest::newRow("length limits") << "ABC" << 2 << latin << ample << "03 19" << "1 1" << 2 << latin;
+        QTest::newRow("room limits") << "ABC" << 3 << latin << 2 << "03 19" << "1 1" << 2 << latin;
+        QTest::newRow("room for the shift only") << "A1" << 2 << latin << 2 << "03" << "1" << 1 << latin;
+        QTest::newRow("room just enough") << "A1" << 2 << latin << 3 << "03 1b 17" << "1 0 1" << 2 << figures;
+    }
+    void lineCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(int, registerBefore);
+        QFETCH(int, room);
+        QFETCH(QString, codes);
+        QFETCH(QString, chars);
+        QFETCH(int, taken);
+        QFETCH(int, registerAfter);
+        int reg = registerBefore;
+        int takenNow = -1;
+        QVector<int> charsNow;
+        const QByteArray codesNow = CTlgThread::lineCodes(text, length, reg, room, &takenNow, charsNow);
+        QCOMPARE(hex(codesNow), codes);
+        QCOMPARE(numbers(charsNow), chars);
+        QCOMPARE(takenNow, taken);
+        QCOMPARE(reg, registerAfter);
+    }
+
+    // Portions of a text, each encoded from the register the one before it left, join to the codes
+    // of the whole text.
+    void lineCodesInPortions()
+    {
+        const QString text = QStringLiteral("A1B 2C#34");
+        int wholeReg = MTK2_UNKNOWN;
+        QVector<int> wholeChars;
+        const QByteArray whole = CTlgThread::lineCodes(text, text.size(), wholeReg, 100, nullptr, wholeChars);
+        // A character takes two codes at most, so a room of 2 always lets one through.
+        for (int room = 2; room <= 5; ++room) {
+            int reg = MTK2_UNKNOWN;
+            int from = 0;
+            QByteArray codes;
+            QVector<int> chars;
+            while (from < text.size()) {
+                int taken = 0;
+                QVector<int> portionChars;
+                const QByteArray portion =
+                    CTlgThread::lineCodes(text.mid(from), text.size() - from, reg, room, &taken, portionChars);
+                QVERIFY(taken > 0);
+                QVERIFY(portion.size() <= room);
+                codes += portion;
+                chars += portionChars;
+                from += taken;
+            }
+            QCOMPARE(hex(codes), hex(whole));
+            QCOMPARE(numbers(chars), numbers(wholeChars));
+            QCOMPARE(reg, wholeReg);
+        }
+    }
+
     // The low four bits of a status byte are the free slots, so 0x35 means 5 and 0x3f means 15.
     // Bit 0x10 says that everything was transmitted; in these rows it sets transmitDone and
     // empties sendingText. Without that bit, old firmware still gets transmitDone as soon as slots
@@ -233,6 +341,10 @@
         // Figures shift added by the encoder: no character of the text goes with it.
         QTest::newRow("automatic shift") << 20231111 << false << "A1" << QByteArray("\x83\x9b\x97") << "" << "A#1";
         QTest::newRow("explicit shift") << 20231111 << false << "#1" << QByteArray("\x9b\x97") << "" << "#1";
+        // A Cyrillic letter and a Latin one, each with its shift.
+        QTest::newRow("national shift") << 20231111 << false << "АB" << QByteArray("\x80\x83\x9f\x99") << "" << "|А&B";
+        QTest::newRow("ends after automatic shift") << 20231111 << false << "A1" << QByteArray("\x83\x9b") << "1" << "A#";
+        QTest::newRow("ends after explicit shift") << 20231111 << false << "#1" << QByteArray("\x9b") << "1" << "#";
         QTest::newRow("doubled") << 20231111 << false << "ABC" << QByteArray("\x83\x83\x99\x8e") << "BC" << "AABC";
         QTest::newRow("lost") << 20231111 << false << "ABC" << QByteArray("\x83\x8e") << "BC" << "AC";
         QTest::newRow("garbled") << 20231111 << false << "ABC" << QByteArray("\x83\x85\x8e") << "BC" << "ASC";
@@ -242,7 +354,12 @@
         QTest::newRow("status empties, later echoes astray") << 20231111 << false << "AB"
                                                              << QByteArray("\x83\x3f\x99") << "" << "AB";
     }
-    void echoBytes()
+    void echoBytes() { checkEchoBytes(0); }
+    // The same rows with each echo in a read of its own.
+    void echoBytesOneByOne_data() { echoBytes_data(); }
+    void echoBytesOneByOne() { checkEchoBytes(1); }
+    // Not a test by itself: Qt Test runs only slots without parameters.
+    void checkEchoBytes(int perRead)
     {
         QFETCH(int, version);
         QFETCH(bool, protect);
@@ -263,7 +380,7 @@
             handToAdapter(t, s, sendingBefore);
         else
             put(t.sendingText, sendingBefore);
-        t.handleAdapterBytes(s, bytes);
+        feed(t, s, bytes, perRead);
         QCOMPARE(take(t.sendingText), sendingAfter);
         QCOMPARE(take(t.sentText), sent);
         // Raised whenever echoes are taken into account, also in protected mode where sentText
@@ -341,6 +458,85 @@
         QCOMPARE(s.awaitingLine, !onLine);
     }
 
+    // A portion handed over while echoes of the one before are still to come: it goes on in the
+    // same register, and the echoes confirm both in their order.
+    void portionEchoes()
+    {
+        CTlgThread t;
+        CVD3Session s;
+        s.firmwareVersion = 20231111;
+        s.txRegister = 0;
+        QCOMPARE(hex(handToAdapter(t, s, QStringLiteral("A1"))), QStringLiteral("03 1b 17"));
+        t.handleAdapterBytes(s, QByteArray("\x83\x9b"));
+        // No second figures shift before the "1".
+        QCOMPARE(hex(handToAdapter(t, s, QStringLiteral("1B"))), QStringLiteral("17 1f 19"));
+        QCOMPARE(t.sendingText.text, QStringLiteral("11B"));
+        t.handleAdapterBytes(s, QByteArray("\x97\x97"));
+        QCOMPARE(t.sendingText.text, QStringLiteral("B"));
+        QCOMPARE(t.sentText.text, QStringLiteral("A#11"));
+        t.handleAdapterBytes(s, QByteArray("\x9f\x99"));
+        QCOMPARE(take(t.sendingText), QString());
+        QCOMPARE(take(t.sentText), QStringLiteral("A#11&B"));
+    }
+
+    // The settling time of one portion's echoes does not confirm a portion handed over meanwhile.
+    void portionSettling()
+    {
+        CTlgThread t;
+        t.lineSpeed = 50;
+        CVD3Session s;
+        s.firmwareVersion = 20231111;
+        s.txRegister = 0;
+        handToAdapter(t, s, QStringLiteral("AB"));
+        s.now = 100;
+        t.handleAdapterBytes(s, QByteArray("\x83\x99"));
+        t.lineWatch(s);
+        handToAdapter(t, s, QStringLiteral("C"));
+        s.now += t.echoSettleMs();
+        t.lineWatch(s);
+        QVERIFY(!t.allOnLine);
+        t.handleAdapterBytes(s, QByteArray("\x8e"));
+        t.lineWatch(s);
+        QVERIFY(!t.allOnLine);
+        s.now += t.echoSettleMs();
+        t.lineWatch(s);
+        QVERIFY(t.allOnLine);
+    }
+
+    // A poll written between two portions says nothing about the second, so the status that comes
+    // after it confirms neither; only a poll written after the last portion counts.
+    void statusBetweenPortions_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("old firmware") << 20231110;
+        QTest::newRow("new firmware") << 20231111;
+    }
+    void statusBetweenPortions()
+    {
+        QFETCH(int, version);
+        CTlgThread t;
+        t.lineSpeed = 50;
+        CVD3Session s;
+        s.firmwareVersion = version;
+        s.txRegister = 0;
+        handToAdapter(t, s, QStringLiteral("AB"));
+        CTlgThread::notePoll(s);
+        handToAdapter(t, s, QStringLiteral("C"));
+        t.handleAdapterBytes(s, QByteArray("\x3f"));
+        t.lineWatch(s);
+        QVERIFY(!t.allOnLine);
+        QVERIFY(s.awaitingLine);
+        CTlgThread::notePoll(s);
+        t.handleAdapterBytes(s, QByteArray("\x3f"));
+        t.lineWatch(s);
+        QVERIFY(t.allOnLine);
+        QVERIFY(!s.awaitingLine);
+        // A portion after the confirmation has to be confirmed anew.
+        handToAdapter(t, s, QStringLiteral("A"));
+        QVERIFY(!t.allOnLine);
+        QVERIFY(s.awaitingLine);
+    }
+
     // Text neither reported on the line nor lost: reported overdue once, at the time its codes
     // take at the line speed and 5 s from the first hand-over (a quarter of that time and 2 s
     // for a long text), or TimeOut seconds from the last, whichever ends later; a further
@@ -413,8 +609,37 @@
         s.now = handed + timeOut * 1000;
         t.lineWatch(s);
         QVERIFY(t.confirmOverdue);
-        // Put back by hand because cleanup() does not touch TimeOut.
-        Options.TimeOut = 8;
+    }
+
+    // Text confirmed on the line is not reported overdue later, and neither its codes nor its time
+    // count for the text handed over after it.
+    void overdueAfterConfirmation()
+    {
+        Options.TimeOut = 1;
+        CTlgThread t;
+        t.lineSpeed = 50;
+        CVD3Session s;
+        s.firmwareVersion = 20231110;
+        s.txRegister = 0;
+        s.now = 1000;
+        handToAdapter(t, s, QString(40, QLatin1Char('E')));
+        CTlgThread::notePoll(s);
+        t.handleAdapterBytes(s, QByteArray("\x3f"));
+        t.lineWatch(s);
+        QVERIFY(t.allOnLine);
+        const qint64 handed = 100000;
+        s.now = handed;
+        t.lineWatch(s);
+        QVERIFY(!t.confirmOverdue);
+        handToAdapter(t, s, QString(10, QLatin1Char('E')));
+        const qint64 bound = 10 * 150 + 5000;
+        QCOMPARE(t.lineConfirmBoundMs(s), bound);
+        s.now = handed + bound - 1;
+        t.lineWatch(s);
+        QVERIFY(!t.confirmOverdue);
+        s.now = handed + bound;
+        t.lineWatch(s);
+        QVERIFY(t.confirmOverdue);
     }
 
     // A lineStatus of 1 stands for a line break and 0 for a normal line. Repeated break bytes give
@@ -440,7 +665,12 @@
         QTest::newRow("call events ignored CKS") << ProcessModeCKS << QByteArray("CADE") << "" << 0;
         QTest::newRow("other bytes ignored") << ProcessModeSKK << QByteArray("\x60\x7f\xa0") << "" << 0;
     }
-    void lineEvents()
+    void lineEvents() { checkLineEvents(0); }
+    // The same rows with each byte in a read of its own: register and line status carry over.
+    void lineEventsOneByOne_data() { lineEvents_data(); }
+    void lineEventsOneByOne() { checkLineEvents(1); }
+    // Not a test by itself, as checkEchoBytes().
+    void checkLineEvents(int perRead)
     {
         QFETCH(int, mode);
         QFETCH(QByteArray, bytes);
@@ -449,7 +679,7 @@
         Options.processMode = mode;
         CTlgThread t;
         CVD3Session s;
-        QCOMPARE(t.handleAdapterBytes(s, bytes), received);
+        QCOMPARE(feed(t, s, bytes, perRead), received);
         QCOMPARE(int(t.lineStatus), lineStatus);
     }
 
